The chart of accounts tests answer Yes to each question the screen asks before an edit, a deletion or a cancel. A screen that ignored the answer and went ahead regardless would pass them all. Please cover No as well. A declined edit must not begin, also on a read-only account. A declined deletion must leave the account and its balance row in place. A declined cancel must keep the entry open with the typed title, and that entry must still save afterwards, for a new account and for an edited one.

The screen asks a question before it starts an edit, before it deletes an account and before it abandons an entry. In the places I am about to touch, the tests queue `boxes.answer(true)` and then check what follows from a Yes. Such a check proves that the command works, but it does not prove that the answer has any influence on it.

The weakness is easiest to see at the deletion of account 110009. The opening balance is set to 0, a Yes is queued and `cmd_Delete` is clicked. The steps that follow can only look for the effects of a deletion. If the screen showed the question and then deleted the account whatever came back, this sequence would run exactly as it does today. For a clerk, that defect would mean losing an account after explicitly declining to delete it.

The same holds for the entry that ends the first story. The test types a title of "Savings" and a number that ends up as "143", the save is refused, and a Yes to the close question takes the screen back to `Browse`. A screen that dropped the entry on a No would go unnoticed. That would cost the user the typed text, which is the very loss the question is there to prevent.

`ScriptedMessages` already supports what I need. Its `answer(bool yes)` accepts false, and a question with no queued answer fails the test by itself. A missing answer is therefore never silently taken as a deliberate No, and I have to queue the false explicitly. No support header has to change, and the work stays within this test file.

In the mouse suite the same sequence is needed three times: forget the earlier boxes, queue a No, click, and confirm that exactly one box appeared and that it was a question. I put it into a small fixture helper, `decline`, next to the function that clicks tree nodes. Repeating those lines at each place would hide the checks that differ, which are the ones about what was left alone.

The helper clears the recorded boxes before and after the click. The clear before it matters because a refusal has just been recorded at two of the three places, so a count of one would otherwise be wrong. The clear after it matters for the top-level account, where the existing check expects two boxes from the Yes that follows. Without it, the declined question would be counted too, and the total would be three.

The helper checks the kind of the box but not its text. The count and the kind together already show that the command reached its question and that no refusal or notice came with it. I check the wording of the cancel question in the keyboard test instead, because `RecordEntryTexts` gives that text as "Do you want to Cancel Current Operation". I leave the wording of the delete question out, since I would still have to check whether this screen keeps the default.

For account 400000 the order of the boxes gives a useful extra case. With a Yes, the question comes first and the read-only refusal second, so two boxes appear. With a No, there should be one box, because `confirmedEditRefused` is described as the guard asked once the edit question was answered Yes. I also check that the screen is still browsing, that `txt_AccountNo` shows 400000 and that the tree is enabled. Together these show that the edit was not started and then quietly undone only in part.

For account 110009 I place the No after the opening has been set to 0 and before the existing Yes. Earlier than that, the balance guard would refuse and no question would appear. After the No, the account must still exist, its number must still be on display, and `SessionBalances` must still hold one row for it in the current session. That count follows from `setOpening`, which deletes any row for the same account and session and then inserts one. I restrict the count to the session so that it depends on nothing else.

Here are the values for that step. At present, the only click after the opening reaches 0 is the one with a Yes, and a screen that ignored the answer would delete the account just as a correct one does. With the new step, the first click carries a No. A correct screen leaves `column(110009, "AccountNo")` valid and the row count at 1, while a screen that ignored the answer would give an invalid value, and the test would fail there. The Yes that follows is unchanged, so the deletion keeps its coverage.

For the entry titled "Savings", a No must leave the mode at `Add`, the title as typed, the button captioned `&Save` and the tree locked. I do not check the number box at that point. It held "143" before the refused save, and I would only be assuming that the refusal leaves it untouched. The existing Yes then abandons the entry, so the final check on 140002 means what it meant before, and I reword the comment above it to tell the two answers apart.

It is not enough that the entry stays open, because it could be left in a state that no longer saves. The first story cannot show this, since it ends by abandoning an entry that has a number too short to save. I therefore add a test to the keyboard suite that declines the cancel with Esc and then completes the entry. It works under group 420000. The first round types "Card Discount" for a new account and saves with Alt+S, and the second round edits that account to "Bill Discount" and saves with Alt+U.

In each round the test reads the stored title before the entry begins and compares it again after the declined Esc. In the first round there is no row for 420003 yet, so the title reads as an empty string both times. In the second round it must still read "Card Discount" while the box shows "Bill Discount", so a cancel that secretly saved would be caught as well. The second round also declines the edit question first and expects the screen to keep browsing with the old title, before a second Alt+E is answered Yes.

I do not check the focus after a declined Esc. It would be reasonable for the title to keep it, but `cancelledByEsc` suggests that Esc acts through the Cancel button, so I would have to confirm the behaviour first. The save keys go to the window, so the test does not depend on which control has the focus. Finally, I extend the comment at the top of the file, because it explains how answers are queued and should also say that both answers are now exercised.

@@ -5,7 +5,8 @@
  * message boxes and supplies answers, so an answer is queued before the action that asks. The
  * button cmd_New both starts a new account and saves the entry, so a second click or its changed
  * shortcut completes what the first began. Saved accounts stay for the rest of a test, and later
- * steps build on them.
+ * steps build on them. The questions before an edit, a deletion and a cancel are answered No as
+ * well as Yes; after a No the screen and the table have to stand as they did.
  */
 #include "PostingFixture.h"
 #include "ScreenDriver.h"
@@ -97,6 +98,18 @@
         ASSERT_EQ(tree->currentItem(), found);
     }
 
+    // Clicks a button whose command asks first, and answers No. The question has to be the only
+    // box. It is forgotten afterwards, so that the steps that follow count their own boxes alone.
+    void decline(ScriptedMessages& boxes, const char* name)
+    {
+        boxes.clear();
+        boxes.answer(false);
+        click(name);
+        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.lastText().toStdString();
+        EXPECT_EQ(boxes.boxes().last().kind, ScriptedMessages::Kind::Question);
+        boxes.clear();
+    }
+
     // Reads straight from the table, past the screen. Asked for AccountNo it also tells whether
     // the account exists: the value is invalid when there is no row. The column name is placed
     // into the SQL text, so it has to be a real column.
@@ -182,8 +195,14 @@
     EXPECT_EQ(box("txt_AccountNo")->text(), QStringLiteral("143"));
     click("cmd_New");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Account No. Length Can't Be Less Than 6 Digits. "));
-    // Closing during an entry asks first; the answer abandons the entry, so 140002 is never
-    // written.
+    // Closing during an entry asks first. A No keeps the entry open, with the title as typed, the
+    // button still captioned Save and the tree still locked.
+    decline(boxes, "cmd_Close");
+    EXPECT_EQ(m_screen->mode(), ui::RecordEntryScreen::Add);
+    EXPECT_EQ(box("txt_Title")->text(), QStringLiteral("Savings"));
+    EXPECT_EQ(button("cmd_New")->text(), QStringLiteral("&Save"));
+    EXPECT_FALSE(m_screen->tree()->isEnabled());
+    // A Yes abandons the entry, so 140002 is never written.
     boxes.answer(true);
     click("cmd_Close");
     EXPECT_EQ(m_screen->mode(), ui::RecordEntryScreen::Browse);
@@ -210,6 +229,11 @@
     // Edit of a top-level account: asked, then refused.
     boxes.clear();
     clickNode(QStringLiteral("1:400000"));
+    // Answered No, the question is the only box: the refusal is not reached.
+    decline(boxes, "cmd_Edit");
+    EXPECT_EQ(m_screen->mode(), ui::RecordEntryScreen::Browse);
+    EXPECT_EQ(box("txt_AccountNo")->text(), QStringLiteral("400000"));
+    EXPECT_TRUE(m_screen->tree()->isEnabled());
     // The question about editing comes first and the refusal second, hence two boxes although the
     // answer was yes.
     boxes.answer(true);
@@ -250,6 +274,14 @@
     // Setting the opening to 0 lifts the guard while the balance row still exists; the deletion
     // then has to take that row along with the account.
     setOpening(110009, settings::appSettings().gSessionID, 0);
+    // Answered No, the question leaves the account, its balance row and the display alone.
+    decline(boxes, "cmd_Delete");
+    EXPECT_TRUE(column(110009, "AccountNo").isValid());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 110009 AND SessionID = ?"),
+                          {settings::appSettings().gSessionID})
+                  .toInt(),
+              1);
+    EXPECT_EQ(box("txt_AccountNo")->text(), QStringLiteral("110009"));
     boxes.answer(true);
     click("cmd_Delete");
     EXPECT_FALSE(column(110009, "AccountNo").isValid());
@@ -665,6 +697,55 @@
     leave();
 }
 
+// Esc asks before it abandons an entry. Answered No, the entry goes on with
+// what was typed and can still be saved; an edit question answered No starts
+// no edit.
+TEST_P(ChartOfAccountsByKeysTest, AnEntryGoesOnWhenItsCancelIsAnsweredNo)
+{
+    ScriptedMessages boxes;
+    frm_HirearichalChartofAccounts* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    keyToWindow(Qt::Key_Up);
+    keyToWindow(Qt::Key_Up);
+    ASSERT_EQ(box(chart, "txt_AccountNo")->text(), QStringLiteral("420000"));
+    // The first round adds 420003 and leaves it shown; the second round edits it.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "Edit" : "New");
+        // Empty in the first round, as the account does not exist yet.
+        const QString stored = column(420003, "AccountTitle").toString();
+        if (editing) {
+            boxes.answer(false);
+            press(Qt::Key_E, Qt::AltModifier);
+            ASSERT_EQ(boxes.boxes().size(), 1) << boxes.lastText().toStdString();
+            ASSERT_EQ(chart->mode(), ui::RecordEntryScreen::Browse);
+            EXPECT_EQ(box(chart, "txt_Title")->text(), stored);
+            boxes.answer(true);
+        }
+        const ui::RecordEntryScreen::Mode entry = editing ? ui::RecordEntryScreen::Edit : ui::RecordEntryScreen::Add;
+        press(editing ? Qt::Key_E : Qt::Key_N, Qt::AltModifier);
+        ASSERT_EQ(chart->mode(), entry) << boxes.lastText().toStdString();
+        ASSERT_EQ(focused(), QStringLiteral("txt_Title"));
+        const QString typed = editing ? QStringLiteral("Bill Discount") : QStringLiteral("Card Discount");
+        type(typed);
+
+        boxes.clear();
+        boxes.answer(false);
+        press(Qt::Key_Escape);
+        ASSERT_EQ(boxes.boxes().size(), 1) << boxes.lastText().toStdString();
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("Do you want to Cancel Current Operation"));
+        ASSERT_EQ(chart->mode(), entry);
+        EXPECT_EQ(box(chart, "txt_Title")->text(), typed);
+        EXPECT_EQ(column(420003, "AccountTitle").toString(), stored) << "nothing is saved yet";
+
+        boxes.clear();
+        press(editing ? Qt::Key_U : Qt::Key_S, Qt::AltModifier);
+        ASSERT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(chart->mode(), ui::RecordEntryScreen::Browse);
+        EXPECT_EQ(column(420003, "AccountTitle").toString(), typed);
+    }
+    leave();
+}
+
 // A top-level account refused after the edit question leaves the focus on
 // the tree, whose keys go on choosing accounts; the edit question shows the
 // information icon and the cancel question the critical one.
